When a program in the exit tests ends with a failure status, its flow folder is normally deleted before the failure is reported, so the files that could explain a rare, timing-dependent failure are lost. The flow folder of each failed run should stay on disk, and the failure message should say which folder belongs to that run. What counts as a failed run stays the same.

`FailedRuns` gives each run a `CTempFolder` named `flows`, declared inside the loop body of a worker thread. `CTempFolder` decides in its destructor whether to keep the folder: it keeps it only if the current test has already failed. Here that question is asked too early. The worker only stores a string in `failures`, and the failure reaches gtest later, in the `EXPECT_EQ` of `ExpectEveryRunExits`, after all the threads are joined. By then `flows` has gone out of scope and its folder has been removed.

Take a run that exits with 1 and prints "x", in a test that has no failure so far. Today the stored text is "status 1:" followed by "x", and the folder is deleted at the end of that loop iteration. The later `EXPECT_EQ` reports the status and the output, but nothing is left to look at. The windows these runs aim at are narrow, so repeating the test may well not reproduce the failure, and the flow files of the failed run are worth keeping.

The simplest idea is to call `ADD_FAILURE` in the worker while `flows` is still alive. I decide against it because the failure state belongs to the whole test: as soon as one run is recorded as failed, successful runs of the same batch that finish afterwards would keep their folders too, and the useful one would be lost among them. Instead, a failed run hands its folder over together with its report, and the caller holds both until the expectations have been evaluated. `ExpectEveryRunExits` already holds the returned vector in a local variable, so the folders are destroyed when that function returns, after the failures are recorded, and the destructor then keeps them.

A folder that outlives its loop iteration has to be on the heap, because `CTempFolder` can be neither copied nor moved. A `std::unique_ptr` in a small struct next to the report is enough, and it needs `<memory>` and `<utility>`. Each worker still writes only to the elements of its own run numbers, so no lock is needed. The report has to read the path before the pointer is moved, so I fill the two members in that order. With the path in the text, the example above becomes "status 1, flows in /tmp/t1/:" followed by "x", if /tmp/t1/ is the folder of that run.

A run that exits with 0 leaves an empty report and a null pointer, so it passes the expectation as before, and its folder still goes at the end of the iteration. If an earlier batch in the same test has already failed, the successful runs of a later batch keep their folders, as they do today. A permanent test of this would itself have to fail, so I would check it by hand: put a command that always exits with 1 in place of the program and confirm that each folder named in a message exists afterwards.

@@ -15,8 +15,10 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExternalProgram.h"
@@ -35,22 +37,33 @@
         ASSERT_NE(0, m_port) << m_front.Log();
     }
 
+    // What a run that did not exit with 0 leaves; both are empty for a run that did. The folder
+    // is kept on disk only if its test has failed by the time the object goes, so it is held
+    // here until the failure is recorded.
+    struct RunFailure {
+        std::string report;
+        std::unique_ptr<CTempFolder> flows;
+    };
+
     // Runs the program runs times against the front, each with a flow folder of its own,
     // kParallel at a time: what each run that did not exit with 0 printed, with its status (a
-    // sanitizer's report ends the process with a failure status). The programs take the port,
-    // or with a scheme the front's location.
-    std::vector<std::string> FailedRuns(const std::string& program, int runs) {
-        std::vector<std::string> failures(static_cast<size_t>(runs));
+    // sanitizer's report ends the process with a failure status) and its flow folder. The
+    // programs take the port, or with a scheme the front's location.
+    std::vector<RunFailure> FailedRuns(const std::string& program, int runs) {
+        std::vector<RunFailure> failures(static_cast<size_t>(runs));
         std::vector<std::thread> slots;
         for (int slot = 0; slot < kParallel; slot++) {
             slots.emplace_back([&, slot] {
                 for (int run = slot; run < runs; run += kParallel) {
-                    CTempFolder flows;
+                    auto flows = std::make_unique<CTempFolder>();
                     std::string output;
-                    int status = RunProgram(program + " " + flows.Path(), &output);
-                    if (status != 0)
-                        failures[static_cast<size_t>(run)] =
-                            "status " + std::to_string(status) + ":\n" + output;
+                    int status = RunProgram(program + " " + flows->Path(), &output);
+                    if (status != 0) {
+                        RunFailure& failure = failures[static_cast<size_t>(run)];
+                        failure.report = "status " + std::to_string(status) + ", flows in " +
+                                         flows->Path() + ":\n" + output;
+                        failure.flows = std::move(flows);
+                    }
                 }
             });
         }
@@ -59,9 +72,10 @@
     }
 
     void ExpectEveryRunExits(const std::string& program, int runs) {
-        std::vector<std::string> failures = FailedRuns(program, runs);
+        // Holds the folders of the failed runs until every failure below is recorded.
+        const std::vector<RunFailure> failures = FailedRuns(program, runs);
         for (int run = 0; run < runs; run++)
-            EXPECT_EQ("", failures[static_cast<size_t>(run)]) << program << ", run " << run;
+            EXPECT_EQ("", failures[static_cast<size_t>(run)].report) << program << ", run " << run;
     }
 
     // The front's port, and its location with scheme.
